If `_TUNEPATH$` names the tune folder without a trailing separator, activation runs the folder and file names together, so the tune and trace files land in the wrong place. Accept the folder written that way. Paths that already end in a separator or drive colon, and an empty path, must behave as before.

`FileNamesActivate` upper-cases the text of `_TUNEPATH$`, stores it in `TuneDirectory` and appends `ATUNE.U` and `TUNE.TRC` to it directly. That only works if the text already ends in a separator, and nothing here checks for one. With `c:\qvs\tune`, `TuneFilePath` becomes `C:\QVS\TUNEATUNE.U` and `TraceFilePath` becomes `C:\QVS\TUNETUNE.TRC`. Both name files in the parent folder, and the function still returns 0, so the user gets no hint of the mistake.

I want to complete the directory once, at the point where it is stored. Adding a backslash in front of each file name instead would repair the two default paths but leave `TuneDirectory` and `TraceDirectory` without a separator. Other code probably appends names to those strings and compares directories with them, so the strings themselves have to be right. Returning an error for such a path would be stricter than necessary, because the intended folder is clear. I also leave the macro variable as the user set it, since other readers may use it.

Three endings need care. An empty text has to stay empty, because a lone backslash would turn a relative `ATUNE.U` into a file in the root of the drive. A text ending in a colon, such as `A:`, stays as it is, because `A:ATUNE.U` refers to the current folder of that drive and `A:\ATUNE.U` to its root. A final forward slash already works as a separator for Windows, so I add nothing after it.

With the new behaviour, `c:\qvs\tune` gives the directory `C:\QVS\TUNE\` and the paths `C:\QVS\TUNE\ATUNE.U` and `C:\QVS\TUNE\TUNE.TRC`, while `c:\qvs\tune\` gives the same strings as it does today. A test should activate with both spellings and expect equal directories and paths. It should also pin down that an empty text and `A:` gain no backslash.

@@ -36,6 +36,18 @@
   // cast to unsigned char.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The directory with a backslash added where its last separator was left out, so that a file name
+// can be appended to it directly.
+std::string withSeparator(std::string directory) {
+  // An empty text stays empty, because a backslash alone would name the root of the drive. For the
+  // same reason none is added after a colon: A: is the current folder of that drive, A:\ its root.
+  if (directory.empty()) return directory;
+  const char last = directory.back();
+  // Windows takes a forward slash as a separator too.
+  if (last != '\\' && last != '/' && last != ':') directory += '\\';
+  return directory;
 }
 
 const char* defaultExtension(int kind) {
@@ -102,7 +114,8 @@
   const int status = cp_GetString("_TUNEPATH$", directory, sizeof directory);
   // On failure the paths keep their earlier values.
   if (status != 0) return status;
-  TuneDirectory = upper(directory);
+  // The macro variable keeps the text as it was given; only the strings here are completed.
+  TuneDirectory = withSeparator(upper(directory));
   TuneFilePath = TuneDirectory + "ATUNE.U";
   TraceDirectory = TuneDirectory;
   TraceFilePath = TraceDirectory + "TUNE.TRC";
